The realtime message tests compare whole messages but say little about what a receiving client reads from them. Nothing checks that a message reports its kind and answers as that kind alone, or that a relayed step still says whether it saves or deletes, and which record. An empty step list is checked when read but not when written. A refused list is checked by its message text only, and with one broken step. A null required id and a non-text elementId are untested. Please cover these cases, with the program's behaviour unchanged.

The tests around ProjectRealtime rest mostly on equality. A selection is built, written with toJson, read back with fromJson and compared with the original, and the transactions message goes through the same round trip. Equality is a strong check, but it relies on operator==, which compares the underlying variants. It does not exercise the members through which a receiving client would probably look at a message: type(), selection(), transaction(), and on each step action() and layoutElement(). If one of those answered wrongly, the round trip would still succeed.

For the selection I read the message without an element back from its JSON and ask it directly. type() has to be "selection", transaction() has to be null, and selection() has to give "layout_1", "page_home" and no elementId. The null pointer matters as much as the set one, because a receiver probably branches on whichever pointer is set. I use the message with nothing picked because its absent elementId is the easiest field to turn into an empty string by mistake.

The list of refused selections has three texts today: one without layoutId, one without pageOrComponentId, and one with the number 7 as pageOrComponentId. Two situations are missing. A required id can be present but null, and the JSON helpers count null as absent, so it should be refused like a missing key. The optional elementId can also hold something that is not text. Take a selection with layoutId "l", pageOrComponentId "p" and elementId 7. Under the present lines no check feeds that text in, so a reader that quietly treated 7 as nothing selected would pass. With the new text in the list, fromJson has to throw sprig::FormatError.

That last case depends on how fromJson reads elementId. I expect it to use the strict optional read, which accepts a missing or null key and checks the type of anything else. The comment above the list describes the texts by position, so it has to be rewritten along with them. It should also say that permission to leave elementId out is not permission to send a value of another type.

For the transactions message, the steps are a save of element 5, a delete of page 2 and a save of element 1. I keep the whole-message comparison and add a description of each step after the round trip, made of its action, the kind of its record and the record's id. The expected texts take their ids from the layout itself, so the test does not hard-code anything from the fixture. Collecting the descriptions in a vector and comparing once checks order, action and target together, and a failure prints both lists. Three separate groups of assertions by index would check the same facts with more repetition and a less readable failure.

An empty list is read from JSON and found to be a transactions message with no steps, but it is not written again. That direction deserves a check because the reader refuses both a missing "transactions" key and a null one. A writer that turned an empty vector into null would therefore produce a message that its own reader rejects. The expected dump is {"transactions":[],"type":"transactions"}, which also repeats the key order that the format fixes.

The refusal of a broken list is pinned only through what(), which reads transactions[2]: Invalid union type "upsert"!. ListItemError also carries its parts separately as key(), index() and cause(), so that a caller does not have to parse the text. I check that these are "transactions", 2 and the step's own message without the position. This goes in the existing handler, next to the text that it explains.

The present lines break just one step, so they cannot tell the first failure from the last. I reuse the broken document, where step 2 still says "upsert", and also erase the "action" of step 0. The old input gives index 2. The new one has to give index 0 and the text transactions[0]: Invalid union type "null"!, since a missing discriminator prints as null. A reader that went through the whole list and reported the last failure would still name step 2, and the new check would catch it. The same input also covers a step without any action.

I leave toString of a selection without an element alone, because I would have to guess how it prints the absent id. Every new expectation follows from the declared behaviour of the readers and writers or from checks already here, so nothing outside the tests has to change. The existing checks all stay as they are. The additions use only the includes and the gtest style already in place.

@@ -21,15 +21,27 @@
     EXPECT_EQ(ProjectRealtime::fromJson(sprig::parse(R"({"type":"selection","layoutId":"layout_1",)"
                                                      R"("pageOrComponentId":"page_home","extra":1})")),
               none);
+    // A receiver asks the message for its kind, and only the pointer of that kind is set.
+    const ProjectRealtime received = ProjectRealtime::fromJson(none.toJson());
+    EXPECT_EQ(received.type(), "selection");
+    EXPECT_EQ(received.transaction(), nullptr);
+    ASSERT_NE(received.selection(), nullptr);
+    EXPECT_EQ(received.selection()->layoutId, "layout_1");
+    EXPECT_EQ(received.selection()->pageOrComponentId, "page_home");
+    EXPECT_FALSE(received.selection()->elementId.has_value());
     const ProjectRealtime picked = ProjectRealtimeSelection{"layout_1", "cmp_card", "ele_c_text"};
     EXPECT_EQ(ProjectRealtime::fromJson(picked.toJson()).selection()->elementId, "ele_c_text");
     EXPECT_EQ(picked.toString(), "ProjectRealtime.selection(layoutId: layout_1, pageOrComponentId: cmp_card, "
                                  "elementId: ele_c_text, type: selection)");
 
-    // The first two texts each lack one required id, and the third gives a number where text is
-    // needed. Of the ids, elementId alone may be left out.
+    // The first two texts each lack one required id, and in the next two that id is null, which
+    // counts as missing. The last two give a number where text is needed: of the ids, elementId
+    // alone may be left out, but a number there does not mean that nothing is picked.
     for (const char* bad : {R"({"type":"selection","pageOrComponentId":"p"})", R"({"type":"selection","layoutId":"l"})",
-                            R"({"type":"selection","layoutId":"l","pageOrComponentId":7})"})
+                            R"({"type":"selection","layoutId":null,"pageOrComponentId":"p"})",
+                            R"({"type":"selection","layoutId":"l","pageOrComponentId":null})",
+                            R"({"type":"selection","layoutId":"l","pageOrComponentId":7})",
+                            R"({"type":"selection","layoutId":"l","pageOrComponentId":"p","elementId":7})"})
         EXPECT_THROW(ProjectRealtime::fromJson(sprig::parse(bad)), sprig::FormatError) << bad;
 }
 
@@ -46,11 +58,28 @@
     EXPECT_EQ(j.at("type"), "transactions");
     EXPECT_EQ(ProjectRealtime::fromJson(j), message);
 
+    // Each relayed step still says what it does and to which record, in the sender's order.
+    const ProjectRealtime relayed = ProjectRealtime::fromJson(j);
+    EXPECT_EQ(relayed.type(), "transactions");
+    EXPECT_EQ(relayed.selection(), nullptr);
+    ASSERT_NE(relayed.transaction(), nullptr);
+    std::vector<std::string> steps;
+    for (const ProjectDataAction& step : relayed.transaction()->transactions) {
+        const LayoutElement* target = step.layoutElement();
+        ASSERT_NE(target, nullptr);
+        steps.push_back(std::string(step.action()) + " " + std::string(target->type()) + " " + target->id());
+    }
+    const std::vector<std::string> sent{"save element " + layout.elements[5].id, "delete page " + layout.pages[2].id,
+                                        "save element " + layout.elements[1].id};
+    EXPECT_EQ(steps, sent);
+
     const ProjectRealtime empty = ProjectRealtime::fromJson(sprig::parse(R"({"type":"transactions","transactions":[]})"));
     // An empty list is still a transactions message, so the pointer is set and only the list
     // behind it is empty.
     ASSERT_NE(empty.transaction(), nullptr);
     EXPECT_TRUE(empty.transaction()->transactions.empty());
+    // It is written with its empty list, because the reader refuses a message without one.
+    EXPECT_EQ(empty.toJson().dump(), R"({"transactions":[],"type":"transactions"})");
 
     Json broken = j;
     // The last step is broken after two good ones: the whole message is refused rather than cut
@@ -62,6 +91,20 @@
     } catch (const ListItemError& e) {
         // The position is prefixed with the key that holds the list, giving "transactions[2]".
         EXPECT_EQ(std::string(e.what()), R"(transactions[2]: Invalid union type "upsert"!)");
+        // The parts of that text can also be had one by one.
+        EXPECT_EQ(e.key(), "transactions");
+        EXPECT_EQ(e.index(), 2u);
+        EXPECT_EQ(e.cause(), R"(Invalid union type "upsert"!)");
+    }
+    // With the first step broken as well, the error names that one. Its action is missing, which
+    // shows as "null".
+    broken["transactions"][0].erase("action");
+    try {
+        ProjectRealtime::fromJson(broken);
+        ADD_FAILURE();
+    } catch (const ListItemError& e) {
+        EXPECT_EQ(e.index(), 0u);
+        EXPECT_EQ(std::string(e.what()), R"(transactions[0]: Invalid union type "null"!)");
     }
     // A missing key, null and an object are all refused; none of them counts as an empty list.
     for (const char* bad : {R"({"type":"transactions"})", R"({"type":"transactions","transactions":null})",
